The daily streak depends on the order in which solved dailies were logged, so an entry from a wrong device clock spoils it. If a player solves one daily with the clock set back, the entries ahead of that date inflate the streak. Once the clock is right again, the out-of-place entry cuts the streak short and the next solve discards the good days. Please base the streak on the calendar days themselves: consecutive solved days ending today or yesterday, with later-dated days left out until they arrive but kept in the record. Bonus hints and the highest streak should follow that count.

CurrentRun walks lastDailiesCompleted from the back and treats list order as date order. It starts prev at today's calendar day, turns each entry into a day, and stops when prev - day is greater than 1. That is correct as long as every new entry has a later date than the one before it and none is later than today. The comment above StreakRun already admits that clock changes and second devices happen, but the code only handles one consequence of them, namely two entries for the same date.

The comparison has two weak points. First, it only looks for gaps in one direction: when an entry is later than prev, the difference is negative, the test passes, and the entry is counted however far ahead it lies. Second, prev then moves to that entry, so everything after it is measured from the wrong day. In the opposite case, an entry that is dated too early but sits late in the list ends the walk before the good entries behind it are reached.

A worked example with plain day numbers shows both. Suppose the list holds 99 and 100, and the player solves a daily while the clock reads day 90. LogDailyCompleted appends 90, so the list is 99, 100, 90. The present walk counts 90, then counts 100 because 90 - 100 is -10, then counts 99. The result is a streak of 3 on a day that has no neighbour at all, so dailyBonusHintsToAward becomes 3, and highestDailyStreak rises to 3 if it was lower.

Now the clock is corrected and the player solves the daily on day 101. The list is 99, 100, 90, 101. The walk counts 101, reaches 90, sees a difference of 11 and stops. The streak is 1, run.first is 3, and the erase throws away the first three entries. This is the worse half of the problem, because a wrong display would heal itself, whereas the discarded days are gone from the save record for good.

The cause is that the streak is a property of a set of days, while the code computes it from a sequence of entries. So I first reduce the entries to their distinct calendar days in ascending order, and then walk that. Sorting and std::unique also replace the counted vector and its linear std::find for each entry, and a repeated date stops being a special case inside the loop.

The walk starts at std::upper_bound for today, which skips every day after today. From there run.firstDay serves as the reference: it begins as today, and each older day is accepted if it is at most one day earlier. This gives the rule that a streak may end today or yesterday without a separate branch. If the newest eligible day is older than yesterday, the loop breaks at once, leaving 0 days.

With the same example, solving on day 90 gives the sorted days 90, 99, 100. Only 90 is not after today, so the streak is 1 and the bonus is 1. On day 101 the sorted days are 90, 99, 100, 101. The walk accepts 101, 100 and 99, and stops at 90 because 99 - 90 is 9. The streak is 3, so the bonus is 3 instead of the present 1.

Trimming has to change together with the count, since an index into the list no longer describes the run. I drop the entries whose day is before run.firstDay and keep the rest in their stored order. On day 90 nothing is dropped, so 99 and 100 survive the wrong clock; on day 101 only the stray 90 goes. Removing days ahead of today as well would keep the list tidier, but it would delete 99 and 100 on day 90 and bring the lost streak back. An entry far in the future therefore stays until its date has passed, which costs one integer in the list.

A smaller fix would be to skip entries with day > today inside the existing backward loop. That removes the inflated count, but it does nothing for the stray 90 that ends the walk on day 101. Sorting lastDailiesCompleted in place as well would solve both, but it would reorder stored data, and GetCurrentDailyStreak would then rewrite the list merely by being asked for a number. A temporary sorted copy avoids that, and it should be cheap because each solve trims the list.

One case keeps its present outcome. If the clock is set forward by several days and a daily is solved then, the gap is real as far as that clock can tell, so the streak restarts at 1 and the older days are trimmed. I do not try to guess whether a clock is wrong. What does change is the time after the clock is corrected: the forward-dated entry no longer adds to the streak until its day comes. A highestDailyStreak that was already inflated in a save is not lowered either, because it is only ever raised here.

For a list in date order with no future entries, the result is the same as now, including repeated dates: 98, 98, 99 on day 99 still gives 2 days and keeps all three entries. The completion flow calls LogDailyCompleted and then GetCurrentDailyStreak with the same now, and both go through CurrentRun with the same day, so they still agree. I pass the day instead of the SystemTime because LogDailyCompleted has already computed today.

Tests should pin the two-step example: a streak of 1 with all three entries kept on day 90, then a streak of 3 and the list 99, 100, 101 on day 101. Another should hold 98, 99, 100 while now is day 99 and expect 2, then expect 3 once now is day 100. A list with only a future entry should give 0. An ordered list with a repeated date, and one whose newest entry is two days old, guard the behaviour that must stay.

@@ -44,37 +44,47 @@
 
 namespace {
 
-// The entries that make up the current streak: walking back from the newest, each calendar day
-// counts once (two entries for one date, from a clock change or a second device, are one day
-// played) and the walk ends at the first gap of two days or more.
+// The calendar day of one entry of lastDailiesCompleted. Streaks are counted in whole local
+// calendar days, so a 23- or 25-hour day at a daylight-saving change still counts as one day.
+std::int64_t EntryDay(std::int64_t entry) { return CalendarDay(UnpackDate(entry)); }
+
+// The days that have an entry, oldest first. Entries are stored in the order they were logged,
+// which a clock change or a second device can make differ from date order, and two entries for
+// one date are one day played.
+std::vector<std::int64_t> PlayedDays(const std::vector<std::int64_t>& entries) {
+  std::vector<std::int64_t> days;
+  days.reserve(entries.size());
+  for (std::int64_t entry : entries) days.push_back(EntryDay(entry));
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// The current streak: the unbroken run of played days that ends today or yesterday.
 struct StreakRun {
   int days = 0;
-  std::size_t first = 0;  // the oldest entry of the run
+  std::int64_t firstDay = 0;  // the oldest day of the run; today when the run is empty
 };
 
-StreakRun CurrentRun(const std::vector<std::int64_t>& entries, SystemTime now) {
-  // Whole local calendar days, so a 23- or 25-hour day at a daylight-saving change still counts
-  // as one day.
-  std::int64_t prev = CalendarDay(LocalDate(now));
-  std::vector<std::int64_t> counted;
-  StreakRun run{0, entries.size()};
-  for (std::size_t i = entries.size(); i-- > 0;) {
-    const std::int64_t day = CalendarDay(UnpackDate(entries[i]));
-    if (std::find(counted.begin(), counted.end(), day) == counted.end()) {
-      if (prev - day > 1) break;
-      counted.push_back(day);
-      prev = day;
-    }
-    run.first = i;
+StreakRun CurrentRun(const std::vector<std::int64_t>& entries, std::int64_t today) {
+  const std::vector<std::int64_t> played = PlayedDays(entries);
+  StreakRun run{0, today};
+  // Days after today were logged while the clock was ahead of where it is now; they do not count
+  // until they arrive.
+  auto it = std::upper_bound(played.begin(), played.end(), today);
+  while (it != played.begin()) {
+    const std::int64_t day = *--it;
+    if (run.firstDay - day > 1) break;
+    run.firstDay = day;
+    ++run.days;
   }
-  run.days = static_cast<int>(counted.size());
   return run;
 }
 
 }  // namespace
 
 int SaveData::GetCurrentDailyStreak(SystemTime now) {
-  const int n = CurrentRun(lastDailiesCompleted, now).days;
+  const int n = CurrentRun(lastDailiesCompleted, CalendarDay(LocalDate(now))).days;
   if (n > highestDailyStreak) highestDailyStreak = n;
   return n;
 }
@@ -82,12 +92,13 @@
 void SaveData::LogDailyCompleted(SystemTime now) {
   const std::int64_t today = CalendarDay(LocalDate(now));
   const bool loggedToday = std::any_of(lastDailiesCompleted.begin(), lastDailiesCompleted.end(),
-                                       [today](std::int64_t e) { return CalendarDay(UnpackDate(e)) == today; });
+                                       [today](std::int64_t e) { return EntryDay(e) == today; });
   if (!loggedToday) lastDailiesCompleted.push_back(PackDate(LocalDate(now)));
-  const StreakRun run = CurrentRun(lastDailiesCompleted, now);
+  const StreakRun run = CurrentRun(lastDailiesCompleted, today);
   if (run.days > highestDailyStreak) highestDailyStreak = run.days;
-  lastDailiesCompleted.erase(lastDailiesCompleted.begin(),
-                             lastDailiesCompleted.begin() + static_cast<std::ptrdiff_t>(run.first));
+  // Only days before the run are dropped. Days after today stay: if the clock has been set back,
+  // they are the player's real streak and count again once it is put right.
+  std::erase_if(lastDailiesCompleted, [&run](std::int64_t e) { return EntryDay(e) < run.firstDay; });
   dailyBonusHintsToAward = std::clamp(run.days, 0, 5);
   numDaily += 1;
 }
